When `--check` finds that the committed reference differs from a fresh generation, it gives the file's path and says to rebuild, but not what changed. Whoever reads that output has to regenerate the file and compare it by hand. The failure should also point to the first place where the two texts part and show both sides, so that the cause can be read from the check's output. Exit codes stay as they are.

In check mode, `main` reads the committed file into `committed` and compares the whole string with `text`. If they are equal, the exit code depends on `problems`. If they are not, the output is one sentence with the target path and the advice to build `reference_doc`, and the exit code is 1. Both complete texts are in memory at that moment, yet the message says nothing about how they differ. Someone reading it cannot tell a changed binding from a stray whitespace change without generating the file again.

I want the check to report the first differing line, with its number and its text on both sides. A full line diff would need an alignment algorithm, and a single inserted line would still have to be told apart from everything shifted below it. The first difference needs no alignment: all lines before it are equal, so its number is the same in both texts and can be looked up directly in the committed file. Writing the fresh text to a second file would also work, but `--check` is meant to compare without writing, and such a file would be lost wherever only the output is kept. The existing sentence stays first and unchanged, because the advice to rebuild still holds.

Take a committed text of "a\nb\n" and a generated text of "a\nc\n". Today the output is the path and the rebuild sentence. With the new lines it is followed by "first at line 2", then "b" as the line in the file and "c" as the generated one. If the committed text is only "a\n", the file's side of line 2 reads "(no such line)". A target that cannot be opened should behave like an empty file, since `committed` then stays empty, so the report names line 1 with nothing on the file's side.

Two differences would be hard to see if the lines were printed raw. The file is read in binary mode, so a checkout with CRLF line ends leaves a carriage return at the end of each line, and a terminal would show two identical lines. I therefore write that character out as \r. I also put each line in double quotes, so that a trailing space shows. The other case is a missing newline at the very end: `std::getline` yields the same lines for "a\n" and "a", so both streams run out together. Because the function is called only for unequal texts, the final line end is then the one thing that can differ, and the report says so.

The exit codes do not change, and neither does writing to OUTPUT. A test should pin down a changed line in the middle, a committed file that is a prefix of the generated text, one with extra lines at the end, one with CRLF line ends, and one that lacks only the final newline. Each should give exit code 1 and the matching report after the existing sentence. An identical file should print no difference.

@@ -285,10 +285,38 @@
     return out.str();
 }
 
+// A line as the report of a difference shows it: in quotes, so that a space at its end is
+// seen, with a carriage return written out.
+std::string shown_line(bool present, const std::string& line) {
+    if (!present) return "(no such line)";
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c == '\r') text += "\\r";
+        else text += c;
+    }
+    return text + "\"";
+}
+
+// Where two texts that are not equal first part: the line's number and what each has there.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+    std::istringstream committed_lines(committed), generated_lines(generated);
+    std::string committed_line, generated_line;
+    for (size_t number = 1;; ++number) {
+        const bool in_committed = static_cast<bool>(std::getline(committed_lines, committed_line));
+        const bool in_generated = static_cast<bool>(std::getline(generated_lines, generated_line));
+        if (!in_committed && !in_generated) return "  only the line end after the last line differs\n";
+        if (in_committed && in_generated && committed_line == generated_line) continue;
+        return "  first at line " + std::to_string(number) + "\n" +
+               "  in the file: " + shown_line(in_committed, committed_line) + "\n" +
+               "  generated:   " + shown_line(in_generated, generated_line) + "\n";
+    }
+}
+
 }  // namespace
 
 // ivraquen_reference RUN_DIR TABLES OUTPUT, or ivraquen_reference RUN_DIR TABLES --check FILE;
-// TABLES is the folder of meanings.txt and conventions.md.
+// TABLES is the folder of meanings.txt and conventions.md. A failed comparison shows the first
+// line that differs.
 int main(int argc, char** argv) {
     const bool check = argc == 5 && std::string(argv[3]) == "--check";
     if (argc != 4 && !check) {
@@ -305,7 +333,8 @@
         std::ostringstream committed;
         committed << in.rdbuf();
         if (committed.str() == text) return problems.empty() ? 0 : 1;
-        std::cerr << target.string() << " differs from a fresh generation: build the target reference_doc\n";
+        std::cerr << target.string() << " differs from a fresh generation: build the target reference_doc\n"
+                  << first_difference(committed.str(), text);
         return 1;
     }
     std::ofstream(target, std::ios::binary) << text;
